When a load fault carries a text argument with control characters in it, `LoadError::describe()` copies those characters into its result as they are. A line feed splits the description over two lines, a carriage return can overwrite its start on a terminal, and a NUL byte simply disappears from view. The loader tests stream these descriptions into their failure messages, so a damaged name makes the message hard to read. Descriptions should show control characters in text arguments as visible escapes and stay on one line. Numbers and ordinary text should read as they do today.

`LoadError::describe()` builds a string from the error kind, the number and the arguments in parentheses. A `long` goes through `std::to_string`, which can only yield a sign and digits. A text argument is appended with a plain `text +=`, so every byte in it reaches the result unchanged. That is fine for an ordinary path, but nothing in this function ensures that a text argument is printable.

The need comes from who reads the result. The loader tests stream `error_.describe()` into assertion messages, and some of them load images from raw bytes. A name taken from a damaged image can probably contain any byte, and that is exactly when somebody has to read the message. A raw line feed or NUL hides the detail that would explain the failure.

Take an error of kind user with number 182 and one text argument made of `a`, `b`, a line feed and the byte 0x01. Today the result is `user 182 (ab`, then a real line break, then an invisible byte and the closing parenthesis. With the new code it is the single line `user 182 (ab\n\x01)`, where the backslashes are real characters. The same error with the text `a.vux` gives `user 182 (a.vux)` both before and after, because no byte in it is a control character.

I put the escaping in a small helper, `append_readable`, which `describe()` calls for text arguments. I could instead clean the texts where the error is created, but then the stored arguments would no longer be what the loader found, and any other reader of `arguments` would get the altered form. The file comment says that these same arguments become the variadic arguments of the matching error kind. That hand-over should keep receiving the real text, so I treat escaping as a matter of presentation and confine it to the description.

The rule for what counts as a control character is narrow: bytes below 0x20, and 0x7f. Tab, line feed and carriage return get the familiar letters, and the others get `\x` with two hex digits. I always write two digits, so NUL becomes `\x00` and a following digit in the text cannot be taken for part of the escape. The test is made on an `unsigned char`, because a plain `char` may be signed, and then a byte such as 0xc3 would compare as less than 0x20 and be escaped by mistake.

Bytes from 0x80 upwards stay as they are. A path may well be UTF-8, and turning an accented letter into two hex escapes would make a good message worse. I also leave the backslash alone. Doubling it would make the output fully reversible, but it would change the description of text that is perfectly readable today. The price is that a text containing a literal backslash followed by `n` looks the same as an escaped line feed. For a string meant for test messages I accept that, and the helper's comment states that the backslash is kept.

Compatibility matters because tests also compare descriptions. One of them passes the result through `kind_and_number`, which by its name probably looks only at the front of the string. The kind and number are written before any argument, so that part is the same for every error. A comparison of the whole description changes only if it contains a text argument with a control character.

A test should build a `LoadError` directly and check the complete string. Useful texts are one with a tab, a line feed and a carriage return, one with an embedded NUL followed by a digit, and one with 0x7f. A further case should mix a number, a UTF-8 name and a text with a backslash, and expect them unchanged with the `, ` separator in place. The embedded NUL needs a `std::string` built with an explicit length, otherwise the literal ends early and the case checks nothing.

@@ -1,12 +1,50 @@
 // Load faults as values, and their hand-over to the player's fatal path:
 // the arguments (numbers and texts, in the catalog text's order) become
-// the variadic arguments of the matching error kind.
+// the variadic arguments of the matching error kind. A description, which
+// is for test messages, shows the control characters of a text as escapes.
 #include "vuplayer/engine/loader/load_error.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "vuplayer/engine/diagnostics/player_diagnostics.h"
+
+namespace {
+
+// The letter after the backslash in a control character's escape; 'x' stands
+// for the form with two hex digits.
+char escape_letter(char c) {
+    switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 'x';
+    }
+}
+
+// Appends a text argument with its control characters as escapes, so that
+// the description stays on one line. All other bytes are kept, the backslash
+// and those of UTF-8 names included.
+void append_readable(std::string &out, std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        const char letter = escape_letter(c);
+        out += '\\';
+        out += letter;
+        if (letter == 'x') {
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+}
+
+}  // namespace
 
 std::string LoadError::describe() const {
     std::string text = kind == LoadErrorKind::user ? "user" : kind == LoadErrorKind::system ? "system" : "program";
@@ -16,7 +54,7 @@
         if (const long *n = std::get_if<long>(&arguments[i]))
             text += std::to_string(*n);
         else
-            text += std::get<std::string>(arguments[i]);
+            append_readable(text, std::get<std::string>(arguments[i]));
     }
     return text + ")";
 }
